A Likelihood Ratio with more than 308 digits before the point, leading zeros aside, passes the checks behind Calculate, although a double cannot reliably hold it, so the result can be meaningless. Calculate should refuse such a ratio with a message saying it is too large, and return the focus to that field.

At present the only check on the text of the ratio here, apart from the one for an empty field, is IsPlainDecimal, which asks for digits with at most one point and sets no limit on length. The text then goes straight to platform::Val, which returns a double. The comment even says that the ratio has no range check. That is right for "0", but it also lets through numbers beyond the largest double, which is about 1.8 × 10^308.

Take pretest ".2" and a ratio of "1" followed by 309 zeros. The text is a plain decimal, so it is accepted, yet no finite double is large enough for it. Val probably returns infinity. By the formula in the worked comment, the result is then infinity / (infinity + 0.8), which is not a number. With the new check, the text has 310 digits before the point, so the user gets a message that the ratio is too large, the focus goes to LikeFld, and nothing is computed. Ratio "4" has one digit and still gives 0.5.

Testing the value with std::isfinite would be shorter, but it relies on how Val treats overflow, and Val's declaration promises nothing about that. Counting digits in the text gives the same answer whatever Val does. The limit is max_exponent10, which is 308 for the usual double: a number with at most 308 digits before the point is below 10^308 and always fits. The price is that a few 309-digit numbers that would still fit, such as 10^308 itself, are refused too. I accept that, because no real likelihood ratio comes near this size.

Leading zeros must not count, so 400 zeros followed by "4" stays valid, and so does ".5", which has no digits before the point. The message belongs next to the check in this file, and the comment about the missing range check has to change. A test should pin down that 308 nines pass, that 309 nines show the message and focus LikeFld, and that "0" and a zero-padded "4" are still accepted.

@@ -1,4 +1,7 @@
 // The calculator window's input fields and its "Calculate" button.
+
+#include <cstddef>
+#include <limits>
 
 #include "calculator/calculation.h"
 #include "calculator/control_wnd.h"
@@ -22,6 +25,18 @@
 }
 
 bool IsEmpty(const platform::TextField& field) { return platform::RuntimeStringCompare(field.Text(), "") == 0; }
+
+constexpr const char* kLikelihoodRatioTooLarge = "Likelihood Ratio is too large to calculate with";
+
+// Whether a plain decimal has more digits before the point than a double is sure to hold; leading
+// zeros do not count.
+bool IsTooLarge(const std::string& plainDecimal)
+{
+    constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10;
+    const std::string whole = plainDecimal.substr(0, plainDecimal.find('.'));
+    const std::size_t first = whole.find_first_not_of('0');
+    return first != std::string::npos && whole.size() - first > kMaxWholeDigits;
+}
 
 }  // namespace
 
@@ -63,9 +78,15 @@
         return;
     }
     const std::string likelihoodRatioText = Checked(LikeFld()).Text();
-    // The ratio has no range check: "0" gives a result of 0.
+    // The ratio has no lower bound beyond its form: "0" gives a result of 0.
     if (!calculator::IsPlainDecimal(likelihoodRatioText)) {
         platform::MsgBox(calculator::kLikelihoodRatioNotANumber);
+        Checked(LikeFld()).SetFocus();
+        return;
+    }
+    // Judged by the text, before Val has to fit the number into a double.
+    if (IsTooLarge(likelihoodRatioText)) {
+        platform::MsgBox(kLikelihoodRatioTooLarge);
         Checked(LikeFld()).SetFocus();
         return;
     }
